When a size check in the JPEG scaling test fails, the output is hard to act on. The sizes are not shown as width and height, the size calculation names only the needed width, and a picture that fails to load does not say which needed size was asked for. A wrong format shows up only as two pointers, and the size read from the header is not checked. Make these failures readable, and check the declared size, so that a failure points at the faulty step.

The test checks JPEG scaling twice: first through GetDecodedSize alone, then by loading a saved 3201x2401 gradient with LoadPicture. Both loops compare wxSize values directly with EXPECT_EQ. As far as I know wxSize has no stream operator, and the test support headers declare no printer for it, so GoogleTest probably falls back to a dump of the object's raw bytes. The first loop adds only c.needed.x, which leaves out the height, although both sides decide how far a picture may be reduced. The second loop names both needed sides, but only in the message of the final size comparison.

The gap in the second loop is the ASSERT_TRUE around LoadPicture. When it fails, it prints the error, which names the file, and every case loads the same file. The message therefore cannot say which needed size triggered the failure, and the ASSERT ends the test at that point. Just before the loop, the format check compares two PictureFormat pointers, so a mismatch prints addresses. The header's m_size goes into every load but is never checked, so a misread header would first show up as odd decoded sizes.

I want one small function that turns a wxSize into text such as 401x301, and I compare those texts. Two sizes give the same text exactly when their widths and heights are equal, so the checks stay as strict as the wxSize comparisons. Another way is to define a PrintTo or a stream operator for wxSize. However, that has to be found by argument-dependent lookup in the global namespace, and a definition in just one test source could make the same type print differently across one test program. A function in an unnamed namespace avoids that.

Take a case that needs 400x300 and expects 401x301, and suppose GetDecodedSize wrongly gives 801x601. The present check shows the two sizes in GoogleTest's fallback form, followed by 400. With the text comparison, the output shows "801x601" against "401x301", followed by needed 400x300. Now suppose LoadPicture fails for a needed size of 1202x900. At present only its error appears. With a SCOPED_TRACE at the top of the loop body, the same error comes with "LoadPicture, needed 1202x900". The trace also covers the size comparison below it, so that comparison no longer needs its own message.

For the format I keep the pointer comparison, because identity is what the test means, and add the usual extension of the format that was found. PictureHeader allows a null m_format, so the function that names it answers "none" for null instead of dereferencing it. GetExtensions puts the usual extension first, so front() is the right name to show. The empty needed size keeps its message, "empty: full size", and is now compared with the text 3201x2401.

The one new check is that the header declares 3201x2401. That follows from the file, since the test has just saved a gradient of that size, and ReadPictureHeader promises the declared size. I use EXPECT rather than ASSERT, so that the loads still run and show what a wrong header leads to. Nothing outside the test has to change, and the needed and expected sizes stay as they are.

@@ -13,6 +13,23 @@
 #include "tests/support/TestSupport.h"
 
 using namespace testing_support;
+
+namespace
+{
+
+/// A size as a failure should show it, "401x301"; a wxSize compared directly is not shown as numbers.
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+}
+
+/// The usual extension of a format, to name it in a failure; "none" for no format.
+std::string FormatText(const PictureFormat* format)
+{
+    return format ? format->GetExtensions().front() : "none";
+}
+
+} // namespace
 
 TEST(JpegFormat, DecodesNoSmallerThanNeeded)
 {
@@ -31,21 +48,27 @@
     const PictureFormat* jpeg = FindPictureFormat("jpg");
     ASSERT_NE(jpeg, nullptr);
     for (const Case& c : cases)
-        EXPECT_EQ(jpeg->GetDecodedSize(wxSize(3201, 2401), c.needed), c.expected) << c.needed.x;
-    EXPECT_EQ(jpeg->GetDecodedSize(wxSize(3201, 2401), wxSize()), wxSize(3201, 2401)) << "empty: full size";
+        EXPECT_EQ(SizeText(jpeg->GetDecodedSize(wxSize(3201, 2401), c.needed)), SizeText(c.expected))
+            << "needed " << SizeText(c.needed);
+    EXPECT_EQ(SizeText(jpeg->GetDecodedSize(wxSize(3201, 2401), wxSize())), "3201x2401")
+        << "empty: full size";
 
     TempHome dir;
     const std::string path = dir.Path("big.jpg");
     ASSERT_TRUE(Gradient(3201, 2401).SaveFile(path, wxBITMAP_TYPE_JPEG));
     const ResultOr<PictureHeader> header = ReadPictureHeader(path);
     ASSERT_TRUE(header) << header.GetMessage();
-    EXPECT_EQ(header->m_format, jpeg);
+    EXPECT_EQ(header->m_format, jpeg) << "format found: " << FormatText(header->m_format);
+    // Every load below starts from this size: a misread header shows here, not only as odd decoded sizes.
+    EXPECT_EQ(SizeText(header->m_size), "3201x2401") << "the size the header declares";
     for (const Case& c : cases)
     {
+        // Names the case for the load too: its error names only the file, the same one every time.
+        SCOPED_TRACE("LoadPicture, needed " + SizeText(c.needed));
         PixelImage picture;
         wxString error;
         ASSERT_TRUE(Loaded(LoadPicture(path, *header, c.needed, picture), error)) << error;
-        EXPECT_EQ(picture.GetSize(), c.expected) << "needed " << c.needed.x << "x" << c.needed.y;
+        EXPECT_EQ(SizeText(picture.GetSize()), SizeText(c.expected));
     }
 }
 
